In the BigMemory test that fills blocks of several sizes, the check loop works out each block's expected byte from its position and takes the size it reports from a separate array. Make each check readable on its own, with the same coverage and failure output.

BlocksOfEverySizeKeepTheirOwnBytes allocates one block per entry of `sizes`, fills it with a byte derived from `blocks.size() + 1`, and stores only the pointer and the size in a `std::pair`. The fill value itself is not stored. The check loop therefore has to run over an index and compare against `k + 1`, which is right only because it repeats the arithmetic of the fill loop. It also prints `sizes[k]`, although the same size has just been unpacked from `blocks[k]`. A reader has to match two loops and two parallel containers to see what is being compared.

I give the test a small `Block` struct that holds the pointer, the size and the fill byte. The fill loop computes the byte once, passes it to `memset` and stores it. The check loop becomes a plain range-for that compares the first and last byte of each block with that block's own `mark`. Putting the value into a `std::tuple` would also remove the index, but its members would have no names of their own. `BigArray` could own the memory, but this test is about `AllocateBig` and `FreeBig`, so I keep those calls explicit.

The values do not change. For 700000, the fourth size, the present lines fill with 4, then compare with `k + 1` where `k` is 3, and print `sizes[3]`. The new lines fill with 4, store 4 in `mark`, compare with it and print `block.size`, which is again 700000. The first size, 100, gets 1 in both forms. With eight sizes the marks run from 1 to 8, so the conversion to `unsigned char` loses nothing and no two blocks share a mark.

It still matters that all blocks are filled before any is checked, because that is how an overlap between blocks would show up. I keep the fill, check and free loops separate and in that order, and the final `FreeBig(nullptr, kMiB)` stays as it is.

@@ -17,23 +17,30 @@
 
 constexpr std::size_t kMiB = std::size_t(1) << 20;
 
+// An allocated block and the byte it is filled with.
+struct Block {
+    unsigned char* bytes;
+    std::size_t size;
+    unsigned char mark;
+};
+
 TEST(BigMemory, BlocksOfEverySizeKeepTheirOwnBytes) {
     // Small (operator new), pieces sharing a 2 MiB block, whole blocks.
     const std::size_t sizes[] = {100,  kBigBytes - 1, kBigBytes, 700000,
                                  kMiB, 2 * kMiB - 1,  2 * kMiB,  5 * kMiB + 3};
-    std::vector<std::pair<unsigned char*, std::size_t>> blocks;
+    std::vector<Block> blocks;
     for (const std::size_t size : sizes) {
         auto* p = static_cast<unsigned char*>(AllocateBig(size));
-        std::memset(p, int(blocks.size() + 1), size);
-        blocks.emplace_back(p, size);
+        const auto mark = static_cast<unsigned char>(blocks.size() + 1);
+        std::memset(p, mark, size);
+        blocks.push_back({p, size, mark});
     }
-    for (std::size_t k = 0; k < blocks.size(); ++k) {
-        const auto [p, size] = blocks[k];
-        EXPECT_EQ(p[0], k + 1) << sizes[k];
-        EXPECT_EQ(p[size - 1], k + 1) << sizes[k];
+    for (const Block& block : blocks) {
+        EXPECT_EQ(block.bytes[0], block.mark) << block.size;
+        EXPECT_EQ(block.bytes[block.size - 1], block.mark) << block.size;
     }
-    for (const auto& [p, size] : blocks)
-        FreeBig(p, size);
+    for (const Block& block : blocks)
+        FreeBig(block.bytes, block.size);
     FreeBig(nullptr, kMiB);
 }
 
